The raw open test promises that the scanned disk is never opened for writing, but it watches only the CreateFileA import. An open made through CreateFileW goes unseen, so a volume opened for writing that way would still pass. The test should hold opens through the program's CreateFileW import to the same rules: raw opens ask for read access alone, and opens that may write stay inside the chosen folder. A failure should say which of the two functions made the open. The recording of wide opens should also be proved on a machine with no fixture drives mapped.

The test works by swapping one slot of the program's import table. PatchImport points CreateFileA at RecordingCreateFileA, which stores the path, access, share mode and disposition in Opens() and passes the call on. The checks at the end walk that list. The comment at the top states the promise in general terms, that the scanned disk is never opened for writing, yet the evidence covers one of the two functions that can break it.

CreateFileW has its own import slot, and nothing touches that slot today. A call through it goes straight to kernel32 and adds no entry to Opens(). Suppose some code opened \\.\P: through CreateFileW with GENERIC_READ | GENERIC_WRITE while the listings run. Under the present lines the list holds no trace of it, so every check passes as long as the CreateFileA opens are in order. With the wide import recorded, the same call yields an entry with the path \\.\P:, and both the access check and the chosen-folder check fail on it.

The narrow recorder already shows the right shape, so I add a second recorder beside it and reuse PatchImport, which takes any function name. Hooking something lower than the import table would catch more, but it would be a different kind of test and much more machinery. Both recorders write to the same list, so one loop applies the same rules to both kinds of open and the rules cannot drift apart.

The paths need one conversion. The checks compare std::string values: the raw prefix \\.\ and the text of Out.Path(). A wide path therefore has to become ANSI text before it is stored. I use WideCharToMultiByte with CP_ACP, because that is the code page the narrow calls normally use. It is called once for the size, which includes the terminating zero, and once for the text. For L"\\\\.\\NUL" the size is 8 and the stored string is the 7 characters \\.\NUL. If the conversion fails, the stored path is empty, and an empty path on a writing open fails the folder check, which is the safe direction.

The conversion happens before the real CreateFileW is called, and the result is returned directly afterwards. That matters because callers may read GetLastError after a failed open, and nothing of the recorder's own should run between the real call and the return. The narrow recorder already keeps that order. A null name is stored as an empty string and still passed on unchanged, again as in the narrow one.

The final check needs some care. It demands that each mapped letter appears among the raw opens, and today only CreateFileA opens can satisfy it. If wide opens also fed RawLetters, a drive opened raw only through CreateFileW would start to pass, which would weaken the check. Each entry therefore carries a Wide flag, and only narrow opens add a letter. The access and disposition checks on raw opens, and the folder check on writing opens, apply whatever the flag says.

The flag also serves the failure messages. At present they print o.Path alone, which is ambiguous once two functions feed the list. I build one text per entry, such as "CreateFileW \\.\P:" or "CreateFileA \\.\P:", and use it in the three messages of the loop. A maintainer then knows at once which call to look for.

PatchImport returns nullptr when the program does not import the function, so the wide import has to exist for certain. The plugin's own code probably calls only the narrow function, and I do not want the test to depend on what the runtime library happens to import. A small test that itself calls CreateFileW settles it, because that call puts the function into the program's import table. The fixture test can then assert on the wide import just as it does on the narrow one, and it puts both slots back before FreeEngines runs.

That small test also proves the recorder where the fixture test is skipped because QUENRITH_REAL_DRIVES is not set. It opens \\.\NUL for reading, which needs no file, no drive and no conversion of a temporary folder's name. It pins down that the handle is valid, so the call was really passed on, and that exactly one entry exists with the expected path, access, share mode, disposition and flag. The slot is restored before any of those results are checked, so a failing check cannot leave the recorder installed.

One thing remains to be confirmed when the fixtures are mapped: that no runtime code opens something for writing through the wide import during the listings and copies. I think that is unlikely, since the only files written there should be the recovered ones. An open by CreateFileA is also not counted twice, because kernel32 does not go through this program's import table for its own work.

@@ -1,5 +1,5 @@
-// The scanned disk is never opened for writing: this program's import of CreateFileA is pointed
-// at a recorder while the plugin's own listings and host-mode recovery run over every mapped
+// The scanned disk is never opened for writing: this program's imports of CreateFileA and CreateFileW are pointed
+// at recorders while the plugin's own listings and host-mode recovery run over every mapped
 // fixture drive. Every raw open of a volume ("\\.\X:") asks for read access alone, and the only
 // opens that may write are those of the recovered files, in the chosen folder.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 struct TOpen {
   std::string Path;
   DWORD Access, Share, Disposition;
+  bool Wide;  // made through CreateFileW
 };
 
 std::vector<TOpen>& Opens() {
@@ -33,8 +34,27 @@
 
 HANDLE WINAPI RecordingCreateFileA(LPCSTR Name, DWORD Access, DWORD Share, LPSECURITY_ATTRIBUTES Security,
                                    DWORD Disposition, DWORD Flags, HANDLE Template) {
-  Opens().push_back({Name != nullptr ? Name : "", Access, Share, Disposition});
+  Opens().push_back({Name != nullptr ? Name : "", Access, Share, Disposition, false});
   return RealCreateFileA(Name, Access, Share, Security, Disposition, Flags, Template);
+}
+
+using TCreateFileW = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+TCreateFileW RealCreateFileW = nullptr;
+
+// Text in the ANSI code page, to compare with the narrow paths; empty when it does not convert.
+std::string AnsiText(LPCWSTR Text) {
+  const int Size = WideCharToMultiByte(CP_ACP, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+  if (Size <= 1) return std::string();
+  std::string Ansi(static_cast<size_t>(Size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text, -1, &Ansi[0], Size, nullptr, nullptr);
+  Ansi.pop_back();  // the terminating zero
+  return Ansi;
+}
+
+HANDLE WINAPI RecordingCreateFileW(LPCWSTR Name, DWORD Access, DWORD Share, LPSECURITY_ATTRIBUTES Security,
+                                   DWORD Disposition, DWORD Flags, HANDLE Template) {
+  Opens().push_back({Name != nullptr ? AnsiText(Name) : "", Access, Share, Disposition, true});
+  return RealCreateFileW(Name, Access, Share, Security, Disposition, Flags, Template);
 }
 
 // Points this program's import of kernel32's Function at Replacement; returns what it pointed at
@@ -86,6 +106,24 @@
 
 }  // namespace
 
+// Needs no fixture drive. Its call also makes this program import CreateFileW, as the next test asserts.
+TEST(RawOpen, WideOpensAreRecorded) {
+  RealCreateFileW = reinterpret_cast<TCreateFileW>(PatchImport("CreateFileW", reinterpret_cast<void*>(RecordingCreateFileW)));
+  ASSERT_NE(RealCreateFileW, nullptr) << "the program imports CreateFileW";
+  Opens().clear();
+  HANDLE h = CreateFileW(L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  PatchImport("CreateFileW", reinterpret_cast<void*>(RealCreateFileW));
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the open is passed on";
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ASSERT_EQ(Opens().size(), 1u);
+  const TOpen& o = Opens()[0];
+  EXPECT_EQ(o.Path, "\\\\.\\NUL");
+  EXPECT_EQ(o.Access, static_cast<DWORD>(GENERIC_READ));
+  EXPECT_EQ(o.Share, static_cast<DWORD>(FILE_SHARE_READ));
+  EXPECT_EQ(o.Disposition, static_cast<DWORD>(OPEN_EXISTING));
+  EXPECT_TRUE(o.Wide);
+}
+
 TEST(RawOpen, EveryVolumeOpenAsksForReadAccessAlone) {
   const char* Mapped = getenv("QUENRITH_REAL_DRIVES");
   if (Mapped == nullptr || *Mapped == '\0') GTEST_SKIP() << "QUENRITH_REAL_DRIVES is not set: no fixture drives mapped";
@@ -97,6 +135,8 @@
   EnumerateDrives();
   RealCreateFileA = reinterpret_cast<TCreateFileA>(PatchImport("CreateFileA", reinterpret_cast<void*>(RecordingCreateFileA)));
   ASSERT_NE(RealCreateFileA, nullptr) << "the program imports CreateFileA";
+  RealCreateFileW = reinterpret_cast<TCreateFileW>(PatchImport("CreateFileW", reinterpret_cast<void*>(RecordingCreateFileW)));
+  ASSERT_NE(RealCreateFileW, nullptr) << "the program imports CreateFileW";
   Opens().clear();
   int Copied = 0;
   for (char Letter : Letters) {
@@ -106,20 +146,23 @@
     StatusInfo(Drive.c_str(), FS_STATUS_END, FS_STATUS_OP_GET_MULTI);
   }
   PatchImport("CreateFileA", reinterpret_cast<void*>(RealCreateFileA));
+  PatchImport("CreateFileW", reinterpret_cast<void*>(RealCreateFileW));
   FreeEngines();
 
   EXPECT_GT(Copied, 0) << "erased files were recovered";
   std::string RawLetters;
   for (const TOpen& o : Opens()) {
+    const std::string What = std::string(o.Wide ? "CreateFileW " : "CreateFileA ") + o.Path;
     const bool Raw = o.Path.compare(0, 4, "\\\\.\\") == 0;
     if (Raw) {
-      RawLetters.push_back(o.Path.size() > 4 ? o.Path[4] : '?');
-      EXPECT_EQ(o.Access, static_cast<DWORD>(GENERIC_READ)) << o.Path;
-      EXPECT_EQ(o.Disposition, static_cast<DWORD>(OPEN_EXISTING)) << o.Path;
+      // The check of the letters below counts the opens through CreateFileA alone.
+      if (!o.Wide) RawLetters.push_back(o.Path.size() > 4 ? o.Path[4] : '?');
+      EXPECT_EQ(o.Access, static_cast<DWORD>(GENERIC_READ)) << What;
+      EXPECT_EQ(o.Disposition, static_cast<DWORD>(OPEN_EXISTING)) << What;
     }
     const bool Writes = (o.Access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     if (Writes) {
-      EXPECT_EQ(o.Path.compare(0, Out.Path().size(), Out.Path()), 0) << o.Path << " opened for writing";
+      EXPECT_EQ(o.Path.compare(0, Out.Path().size(), Out.Path()), 0) << What << " opened for writing";
     }
   }
   for (char Letter : Letters) EXPECT_NE(RawLetters.find(Letter), std::string::npos) << Letter << ": read raw";
